The cable chain suite promises that the minigame wins once, but it can't count wins. It checks only the last reported result, so a second win report would go unnoticed. Wherever the suite joins cables, it also joins all four pairs in one run, so the chain is never held at three joins.

Please have the suite check that a play reports its end exactly once, even when the closing is ended again by its clip event or by name. Also check that three joins, however long they stand, start neither the camera's finish nor the payout.

The seven-step test has a name that ends in "WinOnceWithTheLevelsMoney", and I want to see how much of that it proves. The money half is covered: `Scores` is a vector, every `Scored` report is pushed into it, and the test ends by expecting its size to be 1. The win half is weaker. It compares `_finished` with `std::optional<bool>(true)`, and the rig's handler simply assigns to that optional on every report.

An assignment can't count. Suppose the manager raises `Finished` with true, and then raises it with true again when the closing clip's event comes a second time. `_finished` is true after the first report and true after the second, so the present expectation passes in both cases. With a counter that goes up on each report, the same faulty run gives 2 where 1 is expected, and the test fails as it should.

The promise itself is real. The minigame base states that a play finishes once and that every later `FinishMiniGame` of the same play is a no-op. The level also offers two ways to end its closing, the clip's "Finished" event and `FinishAll` called by name, so a repeated ending is something a scene could plausibly produce. The end of the chain test already repeats the camera's "FinishFinished", but it looks only at the money afterwards and never repeats the closing clip's own event.

The second gap is in the joins. `JoinAllFour` makes all four joins back to back, and the test then looks at the score and at the delay. Nothing in that run rests at three joins. If the win delay wrongly started at the third join, the check at 0.4 seconds would probably still notice, but only narrowly. One join takes eight frames of 1/64 second, which is 0.125 seconds, so that check would come only slightly more than 0.5 seconds after the third join. I would rather have the rule tested directly than through a margin of a few frames.

For the count, I attach a second handler to `Finished` from the suite's own fixture and increment an int there. The obvious alternative is to turn `_finished` into a list in the rig. That rig is shared, however, and other tests probably read `_finished` as an optional, so changing its type would reach well beyond this need. Resetting `_finished` to empty before each repeat would also work, but every test would have to remember to do it. A counter states the expectation in one comparison.

The handler is attached after `Start` returns, and by then `Start` has already stepped one frame. An end reported during that first frame would therefore miss the counter. I accept this because the rig's own handler is attached before that frame, and the seven-step test still expects `_finished` to be empty right up to the closing clip. `Start` uses fatal assertions that return only from itself, so the new `StartCounted` checks `Game()` again before it dereferences it.

For the joins, I replace `JoinAllFour` with `JoinPairs`, which takes the first pair and the pair to stop before. The pairs and their order stay exactly as they are: 0 with 5, 1 with 7, 2 with 4 and 3 with 6. I keep that order on purpose, because a different one would drag ends past neighbours in a state that no check has established yet. The helper also expects the score to grow by one with each pair, so a pair that counts twice or not at all is reported at the join where it happens, and not just in the total.

The new test on the delay reaches the cables through the rig's `ToSecondPart`, joins pairs 0 to 2 and lets 1.0 second pass. That is twice the manager's `WinDelaySeconds` of 0.5, so a delay started too early has ample time to show itself. I expect a score of 3, the camera still in "Continue", no money and no end report. The spy controllers change state only on a trigger, so "Continue" is the exact state to expect, and it says more than "not Finish" would.

The same test then joins the last pair and measures from there. After 0.4 seconds the camera is still in "Continue" and `Scores` is empty. After another 0.2 seconds the camera is in "Finish" and `Scores` holds the single value 90. These are the same two waits that the seven-step test uses around the half second. The level pays 90 here and 170 there, so an amount fixed in the code could not satisfy both tests.

Ending the closing clip depends on the kind of level: the box reports it through the thief's relay and the car through the opener's. The seven-step test now needs that choice twice, so I move it into `EndClosing`, which raises the event and steps a frame. The test calls it once for the win and once more after the repeated camera event. It then expects one payout and one end report.

The by-name test needs the same care, since it reaches the win without any join. It calls `FinishAll` a second time and expects the count to stay at 1. `TypeRegistry::Invoke` returns true whenever the method is registered, so the second call still asserts true. What must not change is the number of reports.

No existing expectation is dropped or loosened. The total of 4 after all the joins, the checks around the delay and the single payout all stay. Because the suite is instantiated for both kinds, each new expectation runs for the car and for the box, which matters here because the two end their closing through different relays. All of this rests on behaviour that the manager and the base already document, so I expect it to hold without touching the game code.

@@ -32,16 +32,32 @@
             Raise(OpenerRelay(), "End");
         }
     }
-    void JoinAllFour() {
-        Join(0, 5);
-        Join(1, 7);
-        Join(2, 4);
-        Join(3, 6);
+    // Starts a level with FourPairs and counts the reports of its end: the
+    // rig's _finished keeps only the last, so two wins look like one there.
+    void StartCounted(int money) {
+        Start({IsBox(), money, FourPairs()});
+        ASSERT_NE(Game(), nullptr);
+        Game()->Finished.Attach([this](bool, auto) { ++FinishReports; });
     }
+    // The closing clip's end: the thief's on the box, the opener's on the car.
+    void EndClosing() {
+        Raise(IsBox() ? Box()->_thiefAnimatorEventHandler.Get() : OpenerRelay(), "Finished");
+        Frame();
+    }
+    // Joins the matching pairs from `first` up to, but not including, `last`.
+    void JoinPairs(int first, int last) {
+        static constexpr int Pairs[][2] = {{0, 5}, {1, 7}, {2, 4}, {3, 6}};
+        for (int p = first; p < last; ++p) {
+            Join(Pairs[p][0], Pairs[p][1]);
+            EXPECT_EQ(Game()->Score(), p + 1) << "each pair counts once";
+        }
+    }
+
+    int FinishReports = 0;
 };
 
 TEST_P(CableConnectionChain, TheSevenStepsRunInOrderAndWinOnceWithTheLevelsMoney) {
-    Start({IsBox(), 170, FourPairs()});
+    StartCounted(170);
     // 1: activation starts the camera; nothing else moves yet.
     EXPECT_EQ(CameraState(), "Start");
     EXPECT_EQ(StateOf(Opener()), "Idle");
@@ -63,7 +79,7 @@
     for (auto& end : Level()->RopeControllers)
         EXPECT_TRUE(end->IsInteractable());
     // 5: the fourth join, then 0.5 s, then the camera's finish and the money.
-    JoinAllFour();
+    JoinPairs(0, 4);
     EXPECT_EQ(Game()->Score(), 4);
     EXPECT_TRUE(Scores.empty());
     Seconds(0.4);
@@ -83,16 +99,37 @@
     }
     EXPECT_FALSE(_finished.has_value());
     // 7: the closing clip ends: the win.
-    if (IsBox())
-        Raise(Box()->_thiefAnimatorEventHandler.Get(), "Finished");
-    else
-        Raise(OpenerRelay(), "Finished");
-    Frame();
+    EndClosing();
     EXPECT_EQ(_finished, std::optional<bool>(true));
-    // The camera handler let go at its finish: a repeat changes nothing.
+    EXPECT_EQ(FinishReports, 1);
+    // The camera handler let go at its finish: a repeat changes nothing,
+    // and neither does a second end of the closing clip.
     RaiseCamera("FinishFinished");
     Frame();
+    EndClosing();
     EXPECT_EQ(Scores.size(), 1u);
+    EXPECT_EQ(FinishReports, 1);
+}
+
+TEST_P(CableConnectionChain, ThreeJoinsStartNothingAndTheDelayRunsFromTheFourth) {
+    StartCounted(90);
+    ToSecondPart();
+    JoinPairs(0, 3);
+    // Twice the win delay on three joins: the chain stays at the cables.
+    Seconds(1.0);
+    EXPECT_EQ(Game()->Score(), 3);
+    EXPECT_EQ(CameraState(), "Continue");
+    EXPECT_TRUE(Scores.empty());
+    EXPECT_EQ(FinishReports, 0);
+    // The time already spent doesn't shorten the delay after the last join.
+    JoinPairs(3, 4);
+    Seconds(0.4);
+    EXPECT_EQ(CameraState(), "Continue");
+    EXPECT_TRUE(Scores.empty());
+    Seconds(0.2);
+    EXPECT_EQ(CameraState(), "Finish");
+    EXPECT_EQ(Scores, (std::vector<int>{90}));
+    EXPECT_EQ(FinishReports, 0) << "the win waits for the closing clip";
 }
 
 TEST_P(CableConnectionChain, EventsOutOfTurnOrOfOtherNamesMoveNothing) {
@@ -107,7 +144,7 @@
 }
 
 TEST_P(CableConnectionChain, TheFirstPartAndTheClosingCanBeEndedByName) {
-    Start({IsBox(), 150, FourPairs()});
+    StartCounted(150);
     RaiseCamera("StartFinished");
     Frame();
     ASSERT_TRUE(engine::TypeRegistry::Invoke(*Level(), "FinishFirstPart"));
@@ -116,6 +153,11 @@
     ASSERT_TRUE(engine::TypeRegistry::Invoke(*Level(), "FinishAll"));
     Frame();
     EXPECT_EQ(_finished, std::optional<bool>(true));
+    EXPECT_EQ(FinishReports, 1);
+    // The name can be called again, but the play has finished already.
+    ASSERT_TRUE(engine::TypeRegistry::Invoke(*Level(), "FinishAll"));
+    Frame();
+    EXPECT_EQ(FinishReports, 1);
 }
 
 TEST_P(CableConnectionChain, ActivationAppliesTheLevelsRenderSettingsAtOnce) {
